The information schema tests let real faults through. A statement that fails looks exactly like one that finds no rows, and the hidden table has no columns, so the COLUMNS listing would look right even if hidden tables leaked into it. Nothing covers tables that appear, get hidden or are removed while the source is in use, the columns of the TABLES and Schemas listings themselves, or what the VarChar mask does to other types and to sizes. Please have the tests cover these cases and tell failure from emptiness, so that a broken catalogue cannot pass unnoticed.

The weakest point is Run. It starts with an empty `out`, fills it only when both Prepare and Execute succeed, and returns it either way. Its own comment admits that a failing statement gives an empty string just as one without rows does, and that m_Log is needed to tell them apart. That was tolerable while the only expected empty result belonged to a statement that is meant to fail. It stops being tolerable once I want to state that a listing is legitimately empty, because a typo in the SQL would satisfy such a check just as well.

The second gap is in the fixture. Secret is marked hidden and the comment says it must stay out of the results, but the table is created without any columns. A listing of columns has nothing to say about a table without columns, whether the source respects the hidden mark or not. So the COLUMNS check in ListsTablesColumnsAndSchemas passes for a reason that has nothing to do with hiding. Giving Secret one DINT column named Code makes the existing expected list meaningful without changing its text.

For Run I considered asserting success inside the helper, for instance with EXPECT_TRUE around Prepare and Execute. That does not fit, because the COUNT_ME statement fails on purpose and goes through the same helper, so it would need a second path or a flag. Returning an optional or a struct would work too, but then each existing comparison would have to unpack it. A distinct text as the result keeps every call in the form it has today and makes gtest print the cause of a mismatch directly.

The text has to be one that rows cannot produce. Run ends each row with a newline, so any nonempty result made of rows ends with one. StatementFailed is "statement failed" without a newline, and therefore it can equal neither a set of rows nor the empty string. `out` starts with that value and is cleared once Execute has succeeded, so both a failing Prepare and a failing Execute leave it in place. I do not separate the two steps, since the log already carries the message.

Take "SELECT COUNT_ME FROM OdbcInfo.COLUMNS". Under the present lines Run returns "", and the test expects "". With the new lines it returns "statement failed", and the test expects exactly that, while the search for "Column 'COUNT_ME' not found" in the log stays as it is. The check becomes sharper: before, a COLUMNS table that quietly accepted the unknown column and returned no rows would have passed this comparison and been caught only by the log search.

Now take a query for the column names where TABLE_NAME is 'Secret'. With the present fixture it would give "" even if the source ignored m_bHidden, because there is no column to list. With Code in place, a source that ignored the mark would give "Code\n", while the correct answer is still "". Because of the change in Run, that "" now also says that the statement ran. I place this check next to the COLUMNS listing it supports.

The information schema source reads its rows when a statement opens the table, so changes to the underlying source should show in the next statement. No present check would notice a catalogue copied once on first use, since every table exists before the first query. FollowsTablesThatComeAndGo runs the listings first, so that anything cached on first use is caught as well, and then creates Depot.Tanks with a description and one DINT column. Tanks has to appear in TABLES, in COLUMNS with data type 4, and as the schema Depot.

The same test then sets m_bHidden on the living table and expects the old listing back. Before removing the table it makes it visible again and confirms that its column returns; otherwise the empty results after RemoveSqlTable could be explained by the hidden mark alone. I keep the reference from AddSqlTable across these steps, which is safe because the tables sit in a map whose entries do not move, and I do not touch it after the removal. I leave the schema list unchecked after that, because whether an emptied schema is still named is a separate question that I would have to check first.

The source also describes its own tables, and their layout is what a client relies on. I therefore read the column names and ordinals of TABLES and Schemas through COLUMNS. TABLES must give TABLE_CAT, TABLE_SCHEM, TABLE_NAME, TABLE_TYPE and REMARKS at positions 1 to 5, and Schemas must give SCHEMA_NAME at position 1. Selecting by column name, as the other checks do, would not notice a column in the wrong place.

The mask test looks at Id alone and at two of its properties. A source that showed every type as VarChar as soon as the mask is nonzero would still give "12|VarChar\n". Listing all three visible columns under the same mask closes that: Open must keep -7, Id becomes 12, and Name is 12 in any case. COLUMN_SIZE and BUFFER_LENGTH should follow the mask as well, since a client that is told VarChar but given the size of a DINT would probably allocate too little.

For those sizes I take the expected numbers from CSqlValueType with the same mask, in the way the Name check already does without a mask, so the test does not repeat constants that belong to the type. Finally I run the first statement again with no mask and expect 4 and the type's ordinary name. This pins down that the mask belongs to one statement and leaves nothing behind in the source, which all statements of a test share.

All of this stays within the test code and asks for no new behaviour from the program. No existing expectation is relaxed: the only one whose value changes is the COUNT_ME result, and it becomes stricter. The comments on Run, on Secret and on the failing statement have to follow, because each describes the empty string or the expected lists in a way that would no longer be accurate. If one of the new checks did fail, the place to look would be the source, most likely how it reads its rows or applies the mask.

@@ -11,6 +11,10 @@
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
+// What Run returns for a statement that fails. Rows end in a newline and this text does not, so no
+// result set can be mistaken for it.
+constexpr char const* StatementFailed = "statement failed";
+
 // Fixture with one fake source holding two visible tables and a hidden one, plus the information
 // schema source over the same list. Each test sends its SQL through Run and compares the whole
 // result as text.
@@ -22,9 +26,11 @@
         pumps.m_Metadata.m_Description = "All pumps";
         pumps.m_Columns.AddColumn(&pumps.m_Metadata, "Id", CSqlValueType(ET_DINT), 0);
         pumps.m_Columns.AddColumn(&pumps.m_Metadata, "Name", "The pump's name", CSqlValueType(ET_STRING, 32), 0);
-        // Hidden, so it must stay out of the results: the expected lists below name only Pumps and
-        // Valves.
-        m_Sources.m_pSource->AddSqlTable("Plant", "Secret", SqlTableTypeTable).m_Metadata.m_bHidden = true;
+        // Hidden, so it must stay out of the results: none of the expected lists below names it. It
+        // has a column, so that COLUMNS has something to leave out too.
+        auto& secret = m_Sources.m_pSource->AddSqlTable("Plant", "Secret", SqlTableTypeTable);
+        secret.m_Metadata.m_bHidden = true;
+        secret.m_Columns.AddColumn(&secret.m_Metadata, "Code", CSqlValueType(ET_DINT), 0);
         auto& valves = m_Sources.m_pSource->AddSqlTable("Other", "Valves", SqlTableTypeTable);
         valves.m_Columns.AddColumn(&valves.m_Metadata, "Open", CSqlValueType(ET_BOOL), 0);
         // The source is built over the very list it then joins, so it reports its own tables too.
@@ -38,8 +44,8 @@
     }
 
     // Returns the rows as text, with a bar between columns and a newline after each row. A
-    // statement that fails gives an empty string, just as one without rows does, so m_Log is
-    // needed to tell them apart.
+    // statement without rows gives an empty string; one that fails gives StatementFailed, and
+    // m_Log holds the reason.
     std::string Run(std::string const& sql, int32_t varCharMask = 0)
     {
         // Keeps only the messages of the latest statement, so a test can search the log for its
@@ -47,9 +53,10 @@
         m_Log.Clear();
         auto* command = new SqlCommandOnServer(nullptr, "user", INT64_MAX, varCharMask, true);
         command->AddRef();
-        std::string out;
+        std::string out = StatementFailed;
         if (command->Prepare(m_Sources.m_List, sql, false, &m_Log) &&
             command->Execute(nullptr, &m_Log, nullptr, 0, nullptr)) {
+            out.clear();
             while (command->FetchRecord()) {
                 for (uint32_t column = 0; column < command->GetResultColumnCount(); ++column) {
                     CSqlValue value;
@@ -94,6 +101,9 @@
               "Pumps|Id|4|1||YES\n"
               "Pumps|Name|12|2|The pump's name|YES\n")
         << m_Log.GetOutputLog();
+    // Asked for by name, the hidden table still shows no column; the statement itself succeeds.
+    EXPECT_EQ(Run("SELECT COLUMN_NAME FROM OdbcInfo.COLUMNS WHERE TABLE_NAME = 'Secret'"), "")
+        << m_Log.GetOutputLog();
     // The expected sizes come from the same type the Name column was given, so the test does not
     // repeat its numbers.
     CSqlValueType const name(ET_STRING, 32);
@@ -102,8 +112,8 @@
               std::string(name.GetSqlTypeName(0, true)) + "|" + std::to_string(name.GetODBCColumnSize(0)) + "|" +
                   std::to_string(name.GetODBCBufferLength(0)) + "|NULL|" +
                   std::to_string(name.GetODBCBufferLength(0)) + "\n");
-    // An unknown column makes the statement fail, hence the empty result and the logged error.
-    EXPECT_EQ(Run("SELECT COUNT_ME FROM OdbcInfo.COLUMNS"), "");
+    // An unknown column makes the statement fail, which is not the same as finding no rows.
+    EXPECT_EQ(Run("SELECT COUNT_ME FROM OdbcInfo.COLUMNS"), StatementFailed);
     EXPECT_NE(m_Log.GetOutputLog().find("Column 'COUNT_ME' not found"), std::string::npos);
 }
 
@@ -112,8 +122,56 @@
 {
     // The mask has one bit for each type number. With the bit of ET_DINT set, Id reports 12
     // instead of the 4 expected without a mask.
-    EXPECT_EQ(Run("SELECT DATA_TYPE, TYPE_NAME FROM OdbcInfo.COLUMNS WHERE COLUMN_NAME = 'Id'", 1 << ET_DINT),
-              "12|VarChar\n");
+    int32_t const mask = 1 << ET_DINT;
+    std::string const idType = "SELECT DATA_TYPE, TYPE_NAME FROM OdbcInfo.COLUMNS WHERE COLUMN_NAME = 'Id'";
+    EXPECT_EQ(Run(idType, mask), "12|VarChar\n");
+    // The other types keep their own numbers: Open stays SQL_BIT, and Name is VarChar anyway.
+    EXPECT_EQ(Run("SELECT COLUMN_NAME, DATA_TYPE FROM OdbcInfo.COLUMNS WHERE TABLE_SCHEM <> 'OdbcInfo'", mask),
+              "Open|-7\nId|12\nName|12\n");
+    // The sizes are those of the VarChar the client is told about.
+    CSqlValueType const id(ET_DINT);
+    EXPECT_EQ(Run("SELECT COLUMN_SIZE, BUFFER_LENGTH FROM OdbcInfo.COLUMNS WHERE COLUMN_NAME = 'Id'", mask),
+              std::to_string(id.GetODBCColumnSize(mask)) + "|" + std::to_string(id.GetODBCBufferLength(mask)) + "\n");
+    // The mask belongs to its statement: the next one without a mask sees the type itself.
+    EXPECT_EQ(Run(idType), std::string("4|") + id.GetSqlTypeName(0, true) + "\n");
+}
+
+// The source lists its own tables too, with their columns in the documented order.
+TEST_F(InformationSchema, DescribesItsOwnColumns)
+{
+    EXPECT_EQ(Run("SELECT COLUMN_NAME, ORDINAL_POSITION FROM OdbcInfo.COLUMNS WHERE TABLE_NAME = 'TABLES'"),
+              "TABLE_CAT|1\nTABLE_SCHEM|2\nTABLE_NAME|3\nTABLE_TYPE|4\nREMARKS|5\n");
+    EXPECT_EQ(Run("SELECT COLUMN_NAME, ORDINAL_POSITION FROM OdbcInfo.COLUMNS WHERE TABLE_NAME = 'Schemas'"),
+              "SCHEMA_NAME|1\n");
+}
+
+// A table that is added, hidden or removed after the source was built shows so in the next statement.
+TEST_F(InformationSchema, FollowsTablesThatComeAndGo)
+{
+    std::string const tables =
+        "SELECT TABLE_SCHEM, TABLE_NAME, REMARKS FROM OdbcInfo.TABLES WHERE TABLE_SCHEM <> 'OdbcInfo'";
+    std::string const columns = "SELECT COLUMN_NAME, DATA_TYPE FROM OdbcInfo.COLUMNS WHERE TABLE_NAME = 'Tanks'";
+    std::string const before = "Other|Valves|\nPlant|Pumps|All pumps\n";
+    EXPECT_EQ(Run(tables), before) << m_Log.GetOutputLog();
+    EXPECT_EQ(Run(columns), "") << m_Log.GetOutputLog();
+
+    auto& tanks = m_Sources.m_pSource->AddSqlTable("Depot", "Tanks", SqlTableTypeTable);
+    tanks.m_Metadata.m_Description = "All tanks";
+    tanks.m_Columns.AddColumn(&tanks.m_Metadata, "Level", CSqlValueType(ET_DINT), 0);
+    EXPECT_EQ(Run(tables), "Depot|Tanks|All tanks\n" + before);
+    EXPECT_EQ(Run(columns), "Level|4\n");
+    EXPECT_EQ(Run("SELECT SCHEMA_NAME FROM OdbcInfo.Schemas"), "Depot\nOdbcInfo\nOther\nPlant\n");
+
+    tanks.m_Metadata.m_bHidden = true;
+    EXPECT_EQ(Run(tables), before);
+    EXPECT_EQ(Run(columns), "");
+
+    // Visible again first, so that only the removal can take it out of the lists.
+    tanks.m_Metadata.m_bHidden = false;
+    EXPECT_EQ(Run(columns), "Level|4\n");
+    EXPECT_TRUE(m_Sources.m_pSource->RemoveSqlTable("Depot", "Tanks"));
+    EXPECT_EQ(Run(tables), before);
+    EXPECT_EQ(Run(columns), "");
 }
 
 }  // namespace ZV_TEST_FILE_ID
